The planning stage can settle on too few diskettes. It adds up the archive sizes in bytes, although every file on a diskette fills whole clusters, so a set of archives that only just fits on paper does not fit in practice. It also assumes that every further diskette holds as much as the first one, even when a smaller one is put in. The count should follow the space the archives really take, and should grow, with further diskettes asked for, when a measured diskette is smaller than planned. Diskettes of one kind otherwise keep their present count.

PlanDiskettes gets its total from ReadArchiveListing, which adds SizeValue of every LZH line, and hands that sum to DisketteCountFor together with the capacity of the first diskette. The result goes into DisketteCount and does not change again while the loop goes through the diskettes. Two assumptions are built into this: that files take exactly as many bytes as the listing says, and that all diskettes are alike. Neither holds in general.

The first assumption fails because a diskette allocates space in clusters. The capacity in DisketteFigures is itself a whole number of clusters, as the comment above the free_bytes comparison says. The left side of the division is therefore in plain bytes while the right side is in allocatable space, and the unused end of each archive's last cluster is missing from the sum. The more archives there are, the larger that missing part becomes.

An example shows it. A diskette with a capacity of 1457664 bytes and 512-byte clusters has 2847 clusters. Two archives of 728832 bytes each add up to exactly 1457664, so the quotient is 1 and the present count is 1. Each archive takes 1424 clusters, however, and 2848 clusters do not fit into 2847. With each size rounded up first, the space is 1458176 bytes, the quotient is just above 1, and the count becomes 2.

The second assumption fails as soon as a further diskette is smaller than the first. The loop already measures each one and stores its BytesPerCluster, but it uses the capacity only to decide whether to call EmptyDiskette. Take one archive of 2400000 bytes and the same first diskette: the count is 2. If the second diskette has a capacity of 730112 bytes, the two together hold 2187776 bytes, which is less than the archive, yet the plan still ends at 2.

For the rounding I need the individual sizes, since the sum no longer shows where one file ends. ReadArchiveListing therefore returns the sizes instead of their total, and SpaceOnDiskette turns them into whole clusters of a given size. I could round inside ReadArchiveListing and keep a single number, but a later diskette can have another cluster size, and then the sizes have to be rounded afresh. Rounding inside SizeValue would be wrong, because the writing stage also calls it to get the size of an archive.

I also leave the contract of DisketteCountFor alone. A test calls it directly with a total and a capacity, and its arithmetic is right for a total that is already expressed in allocated space. What it receives is now better, and DiskettesInAll adds the diskettes that come before the one being considered. The only new kind of input is a total of 0 or below, which arises when the earlier diskettes already have room for everything. The loop then stops at once with a count of 1, and I record that in a comment.

Inside the loop, each measured diskette yields a fresh estimate: the diskettes before it, plus as many of its own kind as the remaining space needs. In the second example the archive takes 2400256 bytes in 1024-byte clusters. After the 1457664 bytes of the first diskette, 942592 remain, which is about 1.29 times 730112, so two diskettes of that size are needed and the count becomes 3. The third diskette has 212480 bytes left to take, and the estimate stays at 3. Since the for condition reads DisketteCount on every pass, the extra diskette goes through the same preparation as the others.

I only let the count rise. When a later diskette is larger than the first, a lower estimate would be possible, but the user may already have been told how many diskettes to expect, and a spare one does no harm to the backup. Taking the maximum with the present value keeps the announced number in that case. A rising number is unavoidable with a smaller diskette, so a user can see a later question name a higher count than an earlier one did.

For diskettes of one kind, the new estimate inside the loop agrees with the initial one at every step, because subtracting whole capacities from the space removes exactly that many whole diskettes from the quotient. All values are whole numbers far below the range where a double loses precision, so no rounding error creeps in. A total of 3000000 bytes in one archive becomes 3000320 after rounding, still about 2.06 capacities, and the count remains 3.

Some edges need care. If the only listed archives have size 0, their space is 0 and the planning still ends with AbortFlag, as it does with a total of 0 today. An LZH file that matches no built slot continues to count. A capacity of 0 or less inside the loop would mean a cluster size that cannot be divided by, so DiskettesInAll returns the current number before it rounds anything, and the maximum leaves DisketteCount as it is. That also prevents a loop that keeps asking for one more diskette.

The estimate remains one of space and not a placement of archives. If the writing stage copies an archive only where it fits whole, gaps at the end of a diskette can still matter; how it handles that has to be checked there. With mixed cluster sizes, all archives are rounded to the clusters of the diskette just measured, which is an approximation for those that go onto earlier ones. I use the capacity and not free_bytes for the room, because a diskette in use is emptied right after the measurement.

Tests should run PlanDiskettes against prepared diskettes. They should pin two archives of 728832 bytes giving 2, a single archive of exactly 1457664 bytes still giving 1, and the 2400000-byte archive giving 3 when the second and third diskettes hold 730112 bytes. A case with a larger second diskette should show that the count does not fall. It is also worth checking that ArchiveSizes still holds the listed texts unrounded, since the writing stage reads them.

@@ -1,12 +1,16 @@
 /*
- * Works out from the listed archive sizes how many diskettes are needed, then has each one
- * measured and emptied before any archive is written. The sizes stored per slot on the way later
- * tell the writing stage which archives exist. AbortFlag is tested after each step that may set
- * it, and ends the planning early.
+ * Works out from the listed archive sizes, each rounded up to whole clusters, how many diskettes
+ * are needed, then has each one measured and emptied before any archive is written. The count is
+ * first made for diskettes like the one in the drive; it grows when a later one turns out to be
+ * smaller. The sizes stored per slot on the way later tell the writing stage which archives
+ * exist. AbortFlag is tested after each step that may set it, and ends the planning early.
  */
 #include "backup/diskette_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "backup/backup_steps.h"
 #include "backup/format_question.h"
@@ -19,20 +23,38 @@
 namespace backup {
 namespace {
 
-// Adds the sizes of the archives that "dir *.lzh" lists; the slots of the archives listed get
-// their size texts.
-double ReadArchiveListing(Program& program, BackupState& backup) {
-  double total = 0;
+// The sizes of the archives that "dir *.lzh" lists, in the listing's order; the slots of the
+// archives listed get their size texts.
+std::vector<double> ReadArchiveListing(Program& program, BackupState& backup) {
+  std::vector<double> sizes;
   ReadListing(program, [&](const std::string& field) {
     if (Columns(field, 10, 12) != "LZH") return;
     const std::string size = Columns(field, 14, 22);
-    // Each LZH file listed adds to the total, even one that matches no built slot.
-    total += SizeValue(size);
+    // Each LZH file listed counts, even one that matches no built slot.
+    sizes.push_back(SizeValue(size));
     if (const int slot = FindBuiltArchive(backup, Trimmed(Columns(field, 1, 8)))) {
       backup.ArchiveSizes[slot - 1] = size;
     }
   });
-  return total;
+  return sizes;
+}
+
+// The bytes that files of these sizes take on a diskette: each file fills whole clusters, so the
+// rounding is done per file and not on the sum.
+double SpaceOnDiskette(const std::vector<double>& sizes, double bytes_per_cluster) {
+  double clusters = 0;
+  for (const double size : sizes) clusters += std::ceil(size / bytes_per_cluster);
+  return clusters * bytes_per_cluster;
+}
+
+// How many diskettes the archives take in all when those before diskette `number` have
+// `room_before` bytes together, and diskette `number` and any after it are as `figures` tells.
+int DiskettesInAll(const std::vector<double>& sizes, int number, double room_before,
+                   const DisketteFigures& figures) {
+  // Without a capacity there is no cluster size to round to either, and nothing to add.
+  if (figures.capacity <= 0) return number;
+  const double space = SpaceOnDiskette(sizes, figures.bytes_per_cluster);
+  return number - 1 + DisketteCountFor(space - room_before, figures.capacity);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   if (capacity <= 0) return 1;
   // With a capacity of 1457664, a total of 3000000 gives about 2.06, so the count stops at 3;
   // twice the capacity exactly stops at 2.
+  // A total of 0 or less, left when earlier diskettes have room for everything, stops at 1.
   int count = 1;
   while (count < total / capacity) ++count;
   return count;
@@ -98,12 +121,15 @@
   // Slots that the listing does not fill must stay "", since WriteArchive skips an archive without
   // a size text.
   backup.ArchiveSizes.fill({});
-  const double total = ReadArchiveListing(program, backup);
-  if (total == 0) {
+  const std::vector<double> sizes = ReadArchiveListing(program, backup);
+  if (SpaceOnDiskette(sizes, figures.bytes_per_cluster) == 0) {
     state.AbortFlag = 1;
     return;
   }
-  backup.DisketteCount = DisketteCountFor(total, figures.capacity);
+  // Only the first diskette is known yet, so the others are taken to be like it.
+  backup.DisketteCount = DiskettesInAll(sizes, 1, 0, figures);
+  double room = 0;  // the capacities of the diskettes measured so far in the loop
+  // The loop may raise DisketteCount, and then goes on to the diskettes added.
   for (int number = 1; number <= backup.DisketteCount; ++number) {
     // Diskette 1 is not asked for here, because WriteBackupDiskettes has already put the format
     // question for it.
@@ -114,6 +140,12 @@
     figures = MeasureDiskette(program);
     if (state.AbortFlag != 0) return;
     backup.BytesPerCluster = figures.bytes_per_cluster;
+    // A diskette smaller than planned for leaves more to those after it. The count is never
+    // lowered for a larger one, because the user has already been told how many to expect.
+    backup.DisketteCount =
+        std::max(backup.DisketteCount, DiskettesInAll(sizes, number, room, figures));
+    // The whole capacity counts as room, since a diskette in use is emptied below.
+    room += figures.capacity;
     // Both figures are whole clusters times the same cluster size, so they compare exactly; any
     // difference means that clusters are in use.
     if (figures.free_bytes != figures.capacity) EmptyDiskette(program);
